The camera view gives no way to read a pixel's value, and 9- to 16-bit images lose their low bits on screen. While the pointer rests on the displayed image, outside the arrow button, show the pixel's position and its sample values as delivered, so exposure can be judged.

The panel turns 16-bit words into bytes for display, clamping each word to the top of its range and shifting it right by bits - 8. That suits drawing but discards detail. With 12 significant bits, the words 4080 and 4095 both become 255, so a nearly white pixel and a saturated one look the same. DrawCameraPanel ends with the placement toggle and offers no readout of the samples.

I want a tooltip that reads from current_->pixels and not from the reduced bytes, because only the delivered buffer still holds the full samples. Reading the texture back would be slower and would return the 8-bit values again. The new helper uses one byte per sample at 8 bits and a memcpy of a 16-bit word otherwise, just as the reduction reads its words. For a 12-bit RGB pixel with words 4095, 2048 and 100, the screen shows 255, 128 and 6, and nothing tells the user more. With the tooltip, hovering over that pixel at the top left corner shows "(0, 0): 4095 2048 100". A word above the range, such as 5000, is shown as 5000, since the aim is to report what arrived.

The pointer position has to be scaled from the fitted rectangle to image pixels. If a 640-pixel-wide image is drawn 320 wide, a pointer 100 to the right of its left edge gives x = 200. Rounding at the far edge could reach the width or height itself, so both coordinates are limited to the last pixel. The tooltip also needs uploaded_, which records that the current image's upload is done. Without it the texture may still hold an earlier image, and the numbers would not belong to the picture on screen.

The arrow button can lie over the image, so hovering over it suppresses the readout, and IsWindowHovered keeps it away when another window covers the view. A test should pin down an 8-bit and a 12-bit image, the last row and column, and no tooltip over the button or after an image that cannot be uploaded.

@@ -49,6 +49,22 @@
     }
 }
 
+// The pixel's position and its samples as delivered, before any reduction to 8 bits. The image
+// must have passed PlanCameraUpload, and (x, y) must lie inside it.
+std::string DescribePixel(const CameraData& image, uint32_t x, uint32_t y) {
+    const std::size_t sampleBytes = image.bitsPerChannel == 8 ? 1 : 2;
+    const uint8_t* sample = image.pixels.data() + (std::size_t{y} * image.width + x) * image.channels * sampleBytes;
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (uint32_t c = 0; c < image.channels; ++c, sample += sampleBytes) {
+        uint16_t value = *sample;
+        if (sampleBytes == 2) {
+            std::memcpy(&value, sample, sizeof value);
+        }
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CameraUpload> PlanCameraUpload(const CameraData& image) {
@@ -218,6 +234,16 @@
         // shown.
         appState->viewerConfig->camera_above = !cameraAbove;
     }
+    // Without uploaded_ the texture may show an earlier image, whose samples are no longer held.
+    if (uploaded_ && current_ && !hovered && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ToImVec(layout.image.min), ToImVec(layout.image.max))) {
+        const Vec2 at = ToVec2(ImGui::GetMousePos()) - layout.image.min;
+        const Vec2 size = layout.image.max - layout.image.min;
+        const auto x = static_cast<uint32_t>(at.x / size.x * static_cast<float>(current_->width));
+        const auto y = static_cast<uint32_t>(at.y / size.y * static_cast<float>(current_->height));
+        ImGui::SetTooltip("%s", DescribePixel(*current_, std::min(x, current_->width - 1),
+                                              std::min(y, current_->height - 1)).c_str());
+    }
 }
 
 }  // namespace orbel::studio::gui
